The simulated console counts its buffer size and positions in int, but its rectangles and buffer-size events hold 16-bit SHORT values. A test that sets up a buffer 40000 rows tall therefore gets a whole-buffer rectangle whose bottom row is negative, and nothing says so.

When the whole-buffer rectangle, a window kept inside the buffer, a window moved to show a cell, or a queued buffer-size event needs a value that SHORT cannot hold, the process should end with a message on standard error that names the value and gives the buffer and window. Values that fit must give the same results as today.

The simulation keeps scr.width and scr.height as int, while SMALL_RECT and COORD have SHORT members. Each helper that crosses from one to the other does so with a bare static_cast<SHORT>. That cast never fails: a value outside -32768 to 32767 wraps by 65536 and comes out as some other, valid-looking coordinate.

whole_buffer shows the effect most clearly. With a height of 40000 the last row is 39999, and the cast turns it into -25537. The rectangle then has Bottom below Top, so the neighbouring empty function says that the whole buffer is empty. A scroll intersects its source with whole_buffer() and returns TRUE when nothing is left to do, so a test with such a buffer probably sees a successful call that moved no cell.

Some sizes are worse, because they wrap to something ordinary. A height of 65561 gives a last row of 65560, which becomes 24, exactly what a 25-row buffer has. A size event for the same buffer reports 25 rows. Nothing in the result hints that the set-up was wrong, and whoever debugs the test starts from the missing text and not from the size that caused it.

I want the simulation to stop where the value is lost. The host's SRWLOCK is already described as strict in this way: misuse ends the process with a message. A coordinate that the console's own structures cannot express is the same sort of mistake, either in a test's set-up or in the simulation's arithmetic, and no real console can be in that state. Ending the process is therefore more honest than inventing a result for it.

Clamping to 32767 is the obvious alternative, and I reject it. It would replace one wrong rectangle with another: the 40000-row buffer would claim to end at row 32767, and the rows below would quietly be out of reach. Returning FALSE is not open to these helpers either, since they return rectangles or nothing at all, and their callers have no failure to look for.

So I add one file-local function, console_coordinate, which takes the int and a short description of what it stands for. It compares the value with the limits of SHORT, returns the converted value when it fits, and otherwise prints the description, the value, the buffer's size and the window's corners to stderr. It sits in an unnamed namespace, because only these helpers need it and no other file has to know about it. It flushes stdout before it calls std::abort, so that what the test printed earlier is not lost, and abort leaves a debugger standing at the call that went wrong.

In whole_buffer the checked values are the last column and the last row, not the sizes. This matters at the edge: a side of 32768 cells has 32767 as its last index, which fits, so the rectangle is still correct and must still be returned. A side of 32769 is the first that fails. A side of 0 gives -1, which also fits, so that case keeps its empty rectangle.

The size event is different, because dwSize carries the size itself. There 32767 is the largest value that fits, and 32768 already wraps to -32768 today. The two helpers therefore stop at limits one apart, and I think that is right: each should refuse exactly what its own structure cannot hold. A common limit on the buffer would either refuse a rectangle that is fine or let a wrong event through. I put a short comment at the event, since the difference is easy to mistake for an oversight. The check also comes before input_lock is taken there, so the message is not printed with the queue locked.

For moved_to_show, take a window on rows 0 to 24 and a request to show row 40000. Today Bottom becomes -25536 and Top, computed as 39976, becomes -25560. The window still has 25 rows but lies far above the buffer. With the check, the process ends and the message says that the row to show is 40000. A request for row 30 gives Bottom 30 and Top 6, now as before. A cell already inside the window goes through none of the four branches, so nothing changes for it.

keep_inside starts from two SHORT values, so it can hardly go wrong for a window that begins at 0 or later: first is then no greater than low, and the last position is no greater than high. A window that begins before 0 is the exception. With low -100, high 32700 and size 40000, length is 32801, first is 0, and the last position is 32800, which the present cast turns into -32736, below low. That is an unlikely window, but the conversion is there, and using the same function keeps the rule uniform.

The result for every value within SHORT's range is the same cast as before, so correct callers notice nothing. The one behaviour that changes is for a test that uses an oversized buffer today and happens to pass; it would now end with the message. I consider that the purpose of the change, though it still has to be checked that no existing test depends on such a size.

A test should pin down both sides of the limits: a buffer 32768 rows tall still yields a last row of 32767, and a size event for 32767 rows still carries 32767. The failing side needs a death test or a child process: a whole-buffer rectangle at a height of 40000 should end it, with 39999 in the message. Showing row 30 from a window on rows 0 to 24 is a good plain check that ordinary moves still give rows 6 to 30.

@@ -1,7 +1,10 @@
 // The simulated console's state, and the geometry and cell helpers its parts
 // share.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim_internal.h"
 
@@ -51,6 +54,30 @@
 std::vector<std::string> commands;
 int system_result = 0;
 
+namespace {
+
+// A row, a column or a size as the console's structures hold it. They keep 16
+// bits where the simulation counts in int, so a value that does not fit would
+// wrap to another place (row 40000 to row -25536) and be noticed only much
+// later, as text that is missing. No real console gets there: it is a mistake
+// of the test or of the simulation, and the process ends with a message, as
+// it does for a misused lock. `what` names the value in the message.
+SHORT console_coordinate(int value, const char* what) {
+    if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max()) {
+        std::fflush(stdout);  // abort would lose what the test printed so far
+        std::fprintf(stderr,
+                     "simulated console: %s is %d, which does not fit a 16-bit console coordinate\n"
+                     "  buffer: %d x %d\n"
+                     "  window: columns %d to %d, rows %d to %d\n",
+                     what, value, scr.width, scr.height, scr.window.Left, scr.window.Right,
+                     scr.window.Top, scr.window.Bottom);
+        std::abort();
+    }
+    return static_cast<SHORT>(value);
+}
+
+}  // namespace
+
 CHAR_INFO blank_cell(WORD attribute) {
     CHAR_INFO c;
     c.Char.UnicodeChar = 0;
@@ -75,8 +102,12 @@
 
 bool empty(const SMALL_RECT& r) { return r.Right < r.Left || r.Bottom < r.Top; }
 
+// The buffer as an inclusive rectangle. It holds the last column and row, not
+// the sizes, so a side of 32768 cells still has one; a longer side has none
+// and ends the process.
 SMALL_RECT whole_buffer() {
-    return SMALL_RECT{0, 0, static_cast<SHORT>(scr.width - 1), static_cast<SHORT>(scr.height - 1)};
+    return SMALL_RECT{0, 0, console_coordinate(scr.width - 1, "the buffer's last column"),
+                      console_coordinate(scr.height - 1, "the buffer's last row")};
 }
 
 // One axis of a window after the buffer changed size: it keeps its size and
@@ -86,8 +117,10 @@
     int length = std::min(high - low + 1, size);
     if (length < 1) length = 1;
     int first = std::max(0, std::min(static_cast<int>(low), size - length));
-    low = static_cast<SHORT>(first);
-    high = static_cast<SHORT>(first + length - 1);
+    // A long window that began before 0 can end past the largest coordinate
+    // once it is moved inside.
+    low = console_coordinate(first, "the start of the window kept inside the buffer");
+    high = console_coordinate(first + length - 1, "the end of the window kept inside the buffer");
 }
 
 // As the console does when the buffer shrinks under the window
@@ -109,18 +142,18 @@
     const int rows = w.Bottom - w.Top;
     const int columns = w.Right - w.Left;
     if (y < w.Top) {
-        w.Top = static_cast<SHORT>(y);
-        w.Bottom = static_cast<SHORT>(y + rows);
+        w.Top = console_coordinate(y, "the row to show");
+        w.Bottom = console_coordinate(y + rows, "the moved window's last row");
     } else if (y > w.Bottom) {
-        w.Bottom = static_cast<SHORT>(y);
-        w.Top = static_cast<SHORT>(y - rows);
+        w.Bottom = console_coordinate(y, "the row to show");
+        w.Top = console_coordinate(y - rows, "the moved window's first row");
     }
     if (x < w.Left) {
-        w.Left = static_cast<SHORT>(x);
-        w.Right = static_cast<SHORT>(x + columns);
+        w.Left = console_coordinate(x, "the column to show");
+        w.Right = console_coordinate(x + columns, "the moved window's last column");
     } else if (x > w.Right) {
-        w.Right = static_cast<SHORT>(x);
-        w.Left = static_cast<SHORT>(x - columns);
+        w.Right = console_coordinate(x, "the column to show");
+        w.Left = console_coordinate(x - columns, "the moved window's first column");
     }
     return w;
 }
@@ -138,8 +171,11 @@
     INPUT_RECORD record;
     std::memset(&record, 0, sizeof record);
     record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    // The event carries the sizes themselves, so its limit is 32767 cells a
+    // side, one less than whole_buffer's.
     record.Event.WindowBufferSizeEvent.dwSize =
-        COORD{static_cast<SHORT>(scr.width), static_cast<SHORT>(scr.height)};
+        COORD{console_coordinate(scr.width, "the buffer's width in a size event"),
+              console_coordinate(scr.height, "the buffer's height in a size event")};
     std::lock_guard<std::mutex> g(input_lock);
     input_queue.push_back(record);
 }
